Ax25HeaderWithin answers false when the first bytes of a data frame already break the AX.25 address rules, for example a set extension bit inside a call, or ten addresses without an end. No later byte can give such a frame a header, yet callers holding only its start are told to look further, which costs them a needless longer read. It should answer true as soon as the bytes rule a header out, and still false while the address field could go on. The fields read from any frame must stay as they are.

Ax25HeaderWithin exists so that a caller with only the first bytes of a frame can tell whether those bytes already fix the header. For a data frame it currently asks AddressFieldEnd for the index of the control byte, and it answers true only when there is one and the PID's place after it is also held. When there is no index, it answers false.

The trouble is that a missing index means two different things. AddressFieldEnd returns std::nullopt when the bytes run out before the address field closes, and it returns the same std::nullopt when a set extension bit stands where AX.25 does not allow one. In the first case more bytes may still produce a header. In the second case no further bytes can, because the offending bit stays where it is in every longer frame.

ReadAx25HeaderFields does not mind the difference, since both cases mean that it has no header to return. Ax25HeaderWithin does mind, because its whole job is to separate "not yet known" from "known". It already treats a command other than data this way: the first byte rules the header out, so it returns true. A broken address field deserves the same answer.

The frame query and the frame table both call Ax25HeaderWithin when they do not hold the whole frame, and both also have a path that takes the header from separately read bytes. A false answer for a broken start therefore probably sends them to that longer read, only to learn again that there is no header. On a recording with many non-AX.25 data frames, that is wasted work for each such frame.

So the walk over the addresses should report which of three states the bytes are in: Open when they end first, Closed when the field ends properly, and Broken when no continuation can mend it. I would rather use a small enum and a struct carrying the end than a second function that looks for bad bits beside AddressFieldEnd. Two walks would have to agree on the same rules, and Ax25HeaderWithin is only correct if it agrees with what ReadAx25HeaderFields does.

The walk itself also becomes simpler once it is stated in terms of the first set extension bit. That bit decides everything: it closes the field if it sits in an SSID byte and at least two addresses are complete, and it breaks the field anywhere else. With seven-byte addresses, the first condition is that the length up to and including that byte is a multiple of kAddressLength. The nested loops over addresses and call bytes collapse into one loop over bytes.

The upper limit needs the same care. If ten whole addresses are held and none of their bytes has the bit set, the field is Broken, because AX.25 allows no eleventh address. If fewer than 70 address bytes are held and none has the bit set, the field is Open. The loop must also stop at 70 bytes, so that a set bit in later payload is never taken for an end. Named constants for the shortest and longest address field make both limits readable, and the two static_asserts can use them too.

One example is a data frame whose payload is plain text: the command byte 0x00, then 0x45 as the first address byte, with a start of 73 bytes held. At present the lowest bit of 0x45 makes AddressFieldEnd return std::nullopt, and Ax25HeaderWithin returns false. With the new walk the first set bit is at index 0, so the length up to it is 1, which is no multiple of 7. The state is Broken and the answer is true. ReadAx25HeaderFields returns nothing for this frame either way.

A well-formed UI frame shows that the ordinary case holds. Take 0x00, then fourteen address bytes whose only set extension bit is in the last one, then 0x03 and 0xF0. The end is 14 under both walks, counted after the command byte. With all 17 bytes, the content is 16 bytes long, 15 is less than 16, and the answer is true. With only 16 bytes the comparison is 15 against 15, and the answer stays false because the PID is still missing.

A start that is cut in the middle of an address is the subtle case. The present walk gives up as soon as a whole address does not fit, without looking at the bytes of the partial one. The new walk does look at them, so a command byte followed by three address bytes, the third with its lowest bit set, is already Broken. That is right, because those three bytes belong to a call in every longer frame. For ReadAx25HeaderFields it changes nothing, since an incomplete address and a broken one both yield no header.

A set bit can only count as an end when its SSID byte is actually held, so a partial address can never be reported as Closed. A bit in the first address's SSID byte gives a length of 7, which is below the 14 bytes of two addresses, so it is Broken just as it is refused today. The check that the control byte lies within the content has to stay in ReadAx25HeaderFields, because Closed says nothing about what follows the addresses.

I leave two answers of Ax25HeaderWithin alone on purpose. An empty start still gives false, since not even the command is known. A closed field still waits for the PID's place even when the control byte carries no PID, because the function is documented as covering the bytes through that place. Its promise, that every frame beginning with these bytes has the header the start has, then holds for the new true answers as well, where that header is simply absent.

A test should pin the new answers at their boundaries. A set bit in a call byte should give true from the first start that includes that byte, and false for the starts before it that hold only the command and clean address bytes. Ten addresses with no set bit should give false with 69 address bytes and true with 70. For every start where the answer is true, the header read from the start should equal the one read from the whole frame, and both should be empty for these broken frames.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/ax25_header.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -11,9 +13,11 @@
 constexpr std::size_t kMinAddresses = 2;
 constexpr std::size_t kMaxRepeaters = 8;
 constexpr std::size_t kMaxAddresses = kMinAddresses + kMaxRepeaters;
-static_assert(kMinAx25FrameLength == 1 + kMinAddresses * kAddressLength + 1,
+constexpr std::size_t kMinAddressFieldLength = kMinAddresses * kAddressLength;
+constexpr std::size_t kMaxAddressFieldLength = kMaxAddresses * kAddressLength;
+static_assert(kMinAx25FrameLength == 1 + kMinAddressFieldLength + 1,
               "a header needs the command byte, two addresses and the control byte");
-static_assert(kMaxAx25HeaderLength == 1 + kMaxAddresses * kAddressLength + 2,
+static_assert(kMaxAx25HeaderLength == 1 + kMaxAddressFieldLength + 2,
               "a header is read from the command byte, every address, control and PID");
 constexpr std::uint8_t kExtensionBit = 0x01;  // set only in the last address's SSID byte
 constexpr int kSsidShift = 1;
@@ -27,29 +31,39 @@
 constexpr std::uint8_t kPollFinalBit = 0x10;
 constexpr std::uint8_t kUnnumberedInformation = 0x03;
 
-// The end of the address field (the index of the control byte), or nothing
-// when the extension bits do not close it as AX.25 does within the frame.
-std::optional<std::size_t> AddressFieldEnd(std::span<const std::uint8_t> content)
+// What the bytes held so far say of the address field.
+enum class AddressFieldState : std::uint8_t {
+    Open,    // the bytes end before the field does: more of them may close it
+    Closed,  // the extension bits close it as AX.25 does
+    Broken,  // no bytes that follow can make it an AX.25 address field
+};
+
+struct AddressField {
+    AddressFieldState State;
+    std::size_t End = 0;  // the index of the control byte, only when Closed
+};
+
+// The first extension bit set decides: it closes the field in the SSID byte
+// of the second address or a later one, and breaks it anywhere else. A field
+// of the most addresses without such a bit is broken too.
+AddressField ReadAddressField(std::span<const std::uint8_t> content)
 {
-    for (std::size_t address = 0; address < kMaxAddresses; ++address) {
-        const std::size_t first = address * kAddressLength;
-        if (first + kAddressLength > content.size()) {
-            return std::nullopt;
+    const std::size_t held = std::min(content.size(), kMaxAddressFieldLength);
+    for (std::size_t at = 0; at < held; ++at) {
+        if ((content[at] & kExtensionBit) == 0) {
+            continue;
         }
-        for (std::size_t k = 0; k < kCallLength; ++k) {
-            if ((content[first + k] & kExtensionBit) != 0) {
-                return std::nullopt;
-            }
+        const std::size_t end = at + 1;
+        const bool inSsidByte = end % kAddressLength == 0;
+        if (!inSsidByte || end < kMinAddressFieldLength) {
+            return {AddressFieldState::Broken};
         }
-        const bool last = (content[first + kCallLength] & kExtensionBit) != 0;
-        if (last) {
-            if (address + 1 < kMinAddresses) {
-                return std::nullopt;
-            }
-            return first + kAddressLength;
-        }
+        return {AddressFieldState::Closed, end};
     }
-    return std::nullopt;
+    if (held == kMaxAddressFieldLength) {
+        return {AddressFieldState::Broken};
+    }
+    return {AddressFieldState::Open};
 }
 
 constexpr int kSsidTens = 10;
@@ -91,14 +105,15 @@
         return std::nullopt;
     }
     const auto content = frame.subspan(1);
-    const auto controlAt = AddressFieldEnd(content);
-    if (!controlAt || *controlAt >= content.size()) {
+    const auto addresses = ReadAddressField(content);
+    if (addresses.State != AddressFieldState::Closed || addresses.End >= content.size()) {
         return std::nullopt;
     }
     Ax25HeaderFields header{CallOf(content.subspan(0, kAddressLength)),
                             CallOf(content.subspan(kAddressLength, kAddressLength)), std::nullopt};
-    const std::size_t pidAt = *controlAt + 1;
-    if (CarriesPid(content[*controlAt]) && pidAt < content.size()) {
+    const std::size_t controlAt = addresses.End;
+    const std::size_t pidAt = controlAt + 1;
+    if (CarriesPid(content[controlAt]) && pidAt < content.size()) {
         header.Pid = content[pidAt];
     }
     return header;
@@ -112,8 +127,17 @@
     if ((start[0] & kCommandTypeMask) != 0) {
         return true;
     }
-    const auto controlAt = AddressFieldEnd(start.subspan(1));
-    return controlAt && *controlAt + 1 < start.size() - 1;
+    const auto content = start.subspan(1);
+    const auto addresses = ReadAddressField(content);
+    switch (addresses.State) {
+    case AddressFieldState::Open:
+        return false;
+    case AddressFieldState::Closed:
+        return addresses.End + 1 < content.size();
+    case AddressFieldState::Broken:
+        return true;  // no frame that begins so has a header
+    }
+    return false;
 }
 
 }  // namespace corvane
